Four of the field volumes carry a flag table, but the tests barely check that the table governs what a volume does. The event box is only refused by its condition, and its start then runs with an empty table. The flag, squad-off and zoom boxes are driven with no condition at all, so one that ignored its table would still pass. Cover these volumes with the condition unmet and then met, and show that a refused report does not spend a once-only box. Also check the condition itself for the order of its entries and for flags that change later.

The header gives `CFieldEventBox`, `CFieldFlagOnOffBox`, `CFieldSquadOffBox` and `CFieldCameraZoomBox` the same `IsEnable()`, which passes `m_FlagTbl` to `FieldFlagsEnabled`. Whether the answer is right is one question, and whether each volume asks for it before it acts is another. The present checks deal mostly with the first, through direct `IsEnable()` calls on one box. The second is covered only for the event box, and there only for the refusal.

The direct check itself has a hole. With 520 set and 521 unset, the table {520, 521} gives false, which is correct. A faulty condition that looked only at the last entry would also give false there, because 521 is last. Asking again with {521, 520} separates the two: the correct answer is still false, while the faulty one reads 520 and says true. After that I set 521 and clear 520 without assigning the table again, so the answers must go to true and back to false from the flags alone.

For the event box, the present lines give `once` the table {520}, see the report refused, and then clear the table. Everything after that point runs with no condition, so the box is never asked to start with its own flag on. I prefer to leave the table in place and set 520 instead. The next refusal, with `CChara::ms_EventColl` off, keeps its meaning because the flag no longer stands in the way, and the start later in the test then probably has to pass a condition that is really met. An empty table would be the weaker choice, since a box that never opens once it has a condition would go unnoticed.

The flag box is the clearest gap. Its table is empty when the report arrives, so a version of `OnTriggerStay` that skipped `IsEnable()` would set 517, clear 518 and pass. I give it {520} while 520 is off and send one report first. The expected values are then 517 off, 518 still on, because the test puts it on beforehand, and no entry for FLAGBOX_0 in the played list. If the condition were ignored, 517 would come on and the first of these checks would fail.

The played-list check matters because this box works once in a mission, keyed by its object's name. A refusal that entered the name would silently lose the flag change for the rest of the mission, even after the condition came true. I therefore set 520 and let the existing report go to the very same box. The checks that follow then also prove that the refused report did not spend it, and a second box for that purpose would prove less.

For the squad boxes, the natural place is right after the frame in which the player is in neither, because `m_bSquadNpcOff` is known to be false there. With {520} on `a` and 520 off, `step(true, false)` must leave it false. Then `step(true, true)` must raise it, since `b` has no condition, which shows that a closed box does not stand in the way of an open one. After an empty frame 520 goes on, and the same `step(true, false)` that was refused must now hide the squad.

The state has to be restored before the lines that follow, which expect `m_bSquadNpcOff` to stay false while the player's `m_NotFlag` holds `ZOOMBOX`. If `a` kept a condition, that refusal could have two causes. So I finish with the player outside both boxes and the table of `a` cleared, and the refusal again rests on `ZOOMBOX` alone.

The zoom boxes get the same treatment, with one more interest: the arena box zooms only while a field lock is closed, so it has two conditions. I close the lock, give both boxes {520}, and report the player in both at once. With 520 off, `m_FieldCameraZoom` must stay at zero, so neither the closed lock nor the presence is enough. With 520 on, the arena alone must give (0, 2, -6) and the wide box alone (0, 0, -3). An empty frame between the two keeps the overlap rule out of this, and both tables are cleared before the camera placement check.

I considered a single new test that loops over all the volume types. Their effects differ too much for that: a started script, game flags, a squad switch and a camera offset. Each also needs its own scene objects and, for the squad and zoom boxes, the `step` and `frame` helpers that keep the engine's callback order. Extending the tests that already have this in place is shorter, and a failure names the volume it belongs to.

One case I leave alone on purpose is a flag that goes off while the player is already inside a squad or zoom box. Whether this should count as a leave depends on where those volumes ask `IsEnable()`, probably in the report, and the header does not promise it. For the same reason I assume, and it still has to be confirmed by a run, that they ask afresh on each report or update, as the event box's existing refusal suggests. The rest follows from what the header and the present checks state.

@@ -143,6 +143,14 @@
     EXPECT_TRUE(box->IsEnable());
     box->m_FlagTbl = {520, 521};
     EXPECT_FALSE(box->IsEnable()) << "one unset flag";
+    // With the unset flag in front, a condition that went by the last entry alone would open.
+    box->m_FlagTbl = {521, 520};
+    EXPECT_FALSE(box->IsEnable()) << "the unset flag first";
+    // The table stays and only the flags change, so the answer must come from their present state.
+    SetFlag(521, true);
+    EXPECT_TRUE(box->IsEnable()) << "both set";
+    SetFlag(520, false);
+    EXPECT_FALSE(box->IsEnable()) << "one cleared again";
 }
 
 TEST_F(FieldTriggerBoxTest, TheExitChangesTheFieldOnlyForThePlayerThroughEveryGate)
@@ -209,7 +217,8 @@
     once->m_FlagTbl = {520};
     once->OnTriggerStay(player);
     EXPECT_FALSE(once->m_bFlag) << "its flag is off";
-    once->m_FlagTbl.clear();
+    // The table is kept and its flag put on, so the start further down has a condition to pass.
+    SetFlag(520, true);
     CChara::ms_EventColl = false;
     once->OnTriggerStay(player);
     EXPECT_FALSE(once->m_bFlag) << "event collisions off";
@@ -303,6 +312,14 @@
     box->m_OffFlagTbl = {518, 519};
     // Put on beforehand, so that its being off afterwards is the box's work.
     SetFlag(518, true);
+    // While its own condition is not met, a report changes no flag and does not spend the box.
+    box->m_FlagTbl = {520};
+    box->OnTriggerStay(player);
+    EXPECT_FALSE(Flag(517)) << "its flag is off";
+    EXPECT_TRUE(Flag(518)) << "its flag is off";
+    EXPECT_FALSE(CSceneManager::IsPlayedEvent("FLAGBOX_0")) << "refused, not spent";
+    // The same box gets the next report, now with its condition met.
+    SetFlag(520, true);
     engine::LogCapture log;
     box->OnTriggerStay(player);
     EXPECT_TRUE(Flag(517));
@@ -346,6 +363,21 @@
     EXPECT_TRUE(m_Sm->m_bSquadNpcOff);
     step(false, false);
     EXPECT_FALSE(m_Sm->m_bSquadNpcOff) << "in none";
+    // A box whose flag is off hides nobody, but it does not stand in the way of another one.
+    a->m_FlagTbl = {520};
+    step(true, false);
+    EXPECT_FALSE(m_Sm->m_bSquadNpcOff) << "its flag is off";
+    step(true, true);
+    EXPECT_TRUE(m_Sm->m_bSquadNpcOff) << "b has no condition";
+    step(false, false);
+    EXPECT_FALSE(m_Sm->m_bSquadNpcOff);
+    SetFlag(520, true);
+    step(true, false);
+    EXPECT_TRUE(m_Sm->m_bSquadNpcOff) << "its flag is on";
+    step(false, false);
+    EXPECT_FALSE(m_Sm->m_bSquadNpcOff);
+    // Without a condition again, so that the refusal below has one cause only.
+    a->m_FlagTbl.clear();
     // Not during a zoom box's hold, nor outside MAIN and EVENT.
     player->GetGameObject()->GetComponent<CChara>()->m_NotFlag = CChara::NOT_FLAG::ZOOMBOX;
     step(true, false);
@@ -529,6 +561,25 @@
     frame(false, false);
     EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0.0f));
 
+    // The flag condition comes on top of the presence and, for the arena, of the closed lock.
+    m_Sm->m_FieldLockCollisionNoTbl = {0, -1};
+    arena->m_FlagTbl = {520};
+    wide->m_FlagTbl = {520};
+    frame(true, true);
+    EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0.0f)) << "their flag is off";
+    SetFlag(520, true);
+    frame(true, false);
+    EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0, 2, -6)) << "the arena's flag is on";
+    // Out of both in between, so that the overlap rule plays no part.
+    frame(false, false);
+    EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0.0f));
+    frame(false, true);
+    EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0, 0, -3)) << "the wide box's flag is on";
+    frame(false, false);
+    EXPECT_EQ(cam->m_FieldCameraZoom, glm::vec3(0.0f));
+    arena->m_FlagTbl.clear();
+    wide->m_FlagTbl.clear();
+
     // The field's first camera placement warps to the zoom, even outside MAIN and EVENT.
     m_Sm->m_Step = CSceneManager::eSTEP::LOADING;
     m_Sm->m_bCameraInit = true;
